The VFO button tests miss some plausible faults. "VFO-A" is only clicked in a new window, where Vfo_b_on is already 0, so nothing shows that the click clears it after "VFO-B". The remembered-state checks in the per-type test do not say which radio type failed. With tracking off, "VFO-B" is not tried. Every expected CI-V frame has address 10, so a fixed address would pass. The " A=B" cases also lack several combinations of radio, rotor and tracking. Please cover these so that a regression in any of them shows up.

The per-type test clicks "VFO-A", then "VFO-B", and compares the bytes, the caption and the two remembered values after each click. After the first click it expects Vfo_selected to be 1 and Vfo_b_on to be 0. RunState initialises both to 0, so the Vfo_selected check shows that the click did something, while the Vfo_b_on check holds even if Host_Click never touches that field. The comment above it promises that the remembered state is the same for every type, and half of that promise is not really tested for "VFO-A".

Suppose Host_Click set Vfo_selected to 1 but left Vfo_b_on alone. Under the present lines the first click gives 1 and 0, the second gives 0 and 1, and every check passes. The operator who goes from "VFO-B" back to "VFO-A" would then have Vfo_selected at 1 and Vfo_b_on at 1, which is contradictory. With a third click in the same loop, the test expects 0, finds 1 and fails.

I could instead set Vfo_b_on to 1 by hand before the first click. That is shorter, but it builds a state no button produced, and it would not check that the bytes and the caption are right when returning from "VFO-B". Clicking "VFO-A" again uses the sequence an operator really goes through. I clear radio.writes before it, as the loop already does before the second click, so that sent() holds only the bytes of the third click. The expected bytes and caption come from the same vfoA column, so the table needs no new data.

The four existing checks on the remembered state also lack the `<< c.type` that the byte and caption checks carry. The loop covers many radio types, and a failure on Vfo_selected would report two numbers without saying which row produced them. Adding the type changes nothing about what is accepted; it only makes a failure readable. The checks after the third click carry it from the start.

The test for stopped tracking looks at the "VFO-A" side only: no writes, the caption "SET VFO A " with its trailing space, Vfo_selected at 1 and Elecraft_state unchanged. Normal_Click is a separate function, so a lost tracking condition there would go unnoticed. I continue the same test with a "VFO-B" click and then a second "VFO-A" click. Tracking stays off throughout, so radio.writes has to stay empty without being cleared, and one unwanted write at any step makes the following checks fail too.

In that continuation "VFO-B" has to show "SET VFO B " and leave 0 and 1, and the second "VFO-A" click has to restore 1 and 0. This matters because the stopped path probably updates the remembered values without going through the sending code, so the tracking case alone does not vouch for it. I leave the Elecraft_state check where it is, directly after the first click. Whether "VFO-B" also has to preserve that field is not something the present checks settle, so I do not want to assert it in passing.

The CI-V address is a gap of a different kind. RadioFixture sets Icom_addr and Icom_addr2 to 0x10, and the CI-V frames expected in the " A=B" table all have 10 as their third byte. Code that wrote 0x10 as a constant would produce "FE FE 10 E0 07 D0 FD" for "VFO-A" on the radio type with the D0 and D1 frames, and that is exactly what is expected at address 0x10. With the address set to 0x6E the test expects "FE FE 6E E0 07 D0 FD", so a constant 0x10 fails at once.

I check the address for all three buttons, since each probably builds its own frame. Each case gets its own RadioFixture, so the result of one button cannot depend on the state another leaves. The radio type I choose has a distinct last command byte for each button: D0, D1 and B1. I set both addresses to 0x6E, because the fixture also keeps them equal. The test therefore says that the configured address reaches the frame, and deliberately does not say which of the two fields supplies it. learnDeviceFacts is called first because " A=B" depends on the rotor type, and it fills only the device facts, not the address.

The " A=B" table names the radio type, the rotor type and tracking as its inputs, but the present rows vary them unevenly. The radio with the A0 frame is never tried with the GS232 rotor, and the one with the B1 frame is never tried with the rotor unit that owns the button, nor with tracking off. The radio that takes the five-byte block is tried with that unit only while tracking is on. Six rows fill these combinations in.

Their expectations follow from the rows already there. GS232 does not take over the button, so the A0 frame and the block ending in 85 still go out. The unit silences the CI-V radio with the B1 frame just as it does the one with the A0 frame, and tracking off silences every combination. The row with the unit and tracking off for the block radio is useful because the unit does not stop that block while tracking is on, so only the tracking condition can keep it back. These rows belong in the existing table, next to the rows of the same radio, because the loop already reports type, rotor and tracking on failure.

None of this changes the handlers, and all expectations describe behaviour the present tests already state or imply. What still has to be checked by running the suite is the assumption that the "VFO-A" click clears Vfo_b_on whether or not tracking is on. I infer that from the expected pair 1 and 0, and it is the only sensible meaning of the two fields together. If it did not hold, the failure would point at a real inconsistency in the program rather than at an arbitrary test expectation.

@@ -38,16 +38,25 @@
         // can be told apart on screen.
         EXPECT_EQ(f.k.ui.RotorAZ.caption, *c.vfoA ? "SET VFO A" : "SET VFO A ") << c.type;
         // The remembered VFO state is the same for every type, whether or not anything was sent.
-        EXPECT_EQ(f.k.rs.Vfo_selected, 1);
-        EXPECT_EQ(f.k.rs.Vfo_b_on, 0);
+        EXPECT_EQ(f.k.rs.Vfo_selected, 1) << c.type;
+        EXPECT_EQ(f.k.rs.Vfo_b_on, 0) << c.type;
 
         // The writes are cleared so that the VFO-B check sees only the bytes of the second click.
         f.radio.writes.clear();
         Normal_Click(f.k);
         EXPECT_EQ(f.sent(), c.vfoB) << c.type;
         EXPECT_EQ(f.k.ui.RotorAZ.caption, *c.vfoB ? "SET VFO B" : "SET VFO B ") << c.type;
-        EXPECT_EQ(f.k.rs.Vfo_selected, 0);
-        EXPECT_EQ(f.k.rs.Vfo_b_on, 1);
+        EXPECT_EQ(f.k.rs.Vfo_selected, 0) << c.type;
+        EXPECT_EQ(f.k.rs.Vfo_b_on, 1) << c.type;
+
+        // Back to VFO-A. A new window starts with Vfo_b_on at 0, so only this click, which finds
+        // it at 1, shows that VFO-A clears it.
+        f.radio.writes.clear();
+        Host_Click(f.k);
+        EXPECT_EQ(f.sent(), c.vfoA) << c.type;
+        EXPECT_EQ(f.k.ui.RotorAZ.caption, *c.vfoA ? "SET VFO A" : "SET VFO A ") << c.type;
+        EXPECT_EQ(f.k.rs.Vfo_selected, 1) << c.type;
+        EXPECT_EQ(f.k.rs.Vfo_b_on, 0) << c.type;
     }
 }
 
@@ -62,6 +71,19 @@
     EXPECT_EQ(f.k.ui.RotorAZ.caption, "SET VFO A ");
     EXPECT_EQ(f.k.rs.Vfo_selected, 1);
     EXPECT_EQ(f.k.rs.Elecraft_state, 1);
+
+    // With tracking still off, VFO-B is held back and remembered in the same way, and a second
+    // VFO-A click has to undo what VFO-B recorded.
+    Normal_Click(f.k);
+    EXPECT_TRUE(f.radio.writes.empty());
+    EXPECT_EQ(f.k.ui.RotorAZ.caption, "SET VFO B ");
+    EXPECT_EQ(f.k.rs.Vfo_selected, 0);
+    EXPECT_EQ(f.k.rs.Vfo_b_on, 1);
+    Host_Click(f.k);
+    EXPECT_TRUE(f.radio.writes.empty());
+    EXPECT_EQ(f.k.ui.RotorAZ.caption, "SET VFO A ");
+    EXPECT_EQ(f.k.rs.Vfo_selected, 1);
+    EXPECT_EQ(f.k.rs.Vfo_b_on, 0);
 }
 
 // The A=B result depends on three things together: the radio type, the rotor type and tracking.
@@ -77,9 +99,15 @@
         {"IC-756pro3", "GS232", 1, "FE FE 10 E0 07 B1 FD"},
         {"IC-7300", "Kelvora", 1, ""}, // the unit owns the button then
         {"IC-7300", "None", 0, ""},
+        {"IC-7300", "GS232", 1, "FE FE 10 E0 07 A0 FD"}, // any other rotor leaves it alone
+        {"IC-756pro3", "Kelvora", 1, ""},
+        {"IC-756pro3", "GS232", 0, ""},
         {"FT-1000mp", "None", 1, "00 00 00 00 85"},
         {"FT-1000mp", "Kelvora", 1, "00 00 00 00 85"},
         {"FT-1000mp", "None", 0, ""},
+        {"FT-1000mp", "GS232", 1, "00 00 00 00 85"},
+        {"FT-1000mp", "Kelvora", 0, ""}, // held back by tracking, not by the unit
+        {"IC-7300", "Kelvora", 0, ""},
         {"FT-950", "None", 1, ""}, // no CI-V frame to a radio that does not speak it
         {"None", "None", 1, ""},
     };
@@ -95,5 +123,26 @@
     }
 }
 
+// The CI-V frames carry the configured address. The other tests run at the fixture's 0x10, where
+// a fixed address would pass. Both addresses are changed, as the fixture keeps them equal.
+TEST(VfoButtons, FramesCarryTheConfiguredAddress) {
+    struct Case {
+        void (*click)(Kelv&);
+        const char* bytes;
+    } cases[] = {
+        {Host_Click, "FE FE 6E E0 07 D0 FD"},
+        {Normal_Click, "FE FE 6E E0 07 D1 FD"},
+        {Posizione_Click, "FE FE 6E E0 07 B1 FD"},
+    };
+    for (const Case& c : cases) {
+        RadioFixture f("IC-756pro3");
+        learnDeviceFacts(f.k);
+        f.k.rs.Icom_addr = 0x6E;
+        f.k.rs.Icom_addr2 = 0x6E;
+        c.click(f.k);
+        EXPECT_EQ(f.sent(), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace kelvora
